When a range is chosen on the review window's timeline, the row beside the export button gives only the camera and the two clock times. It does not say how long the range is or how much of it that camera recorded. A half-hour range with two minutes of video reads the same as a full one, and if the camera recorded nothing the button is greyed out without a reason. Show the range's length and the recorded time within it, counting overlapping recordings once, and say so when there is none. What gets exported must not change.

UpdateExport already asks the right question but throws most of the answer away. It goes through model_.RecordingsIn(from, to) and reduces the result to one bool, any, which only decides whether exportButton_ is enabled. The text in rangeLabel_ is then built from the channel and the two ends formatted as HH:mm:ss. Nothing about the recordings reaches the operator, although the entries with their startMs and endMs have just been in hand.

That matters most for motion recording, where a long range can hold many short files or none. With from at 10:00:00 and to at 10:30:00 on channel 0, the label is "CH 1：10:00:00 – 10:30:00" whatever was recorded. If there are no recordings, any stays false, the button is disabled, and the label still looks like a perfectly good range. The operator has to compare the bars with the selection by eye to find out why.

The figure in the label should describe what ExportRange hands to exportHandler_, so both functions should work from the same list. ExportRange currently builds that list itself: it keeps the entries of the channel and drops one whose endMs is not beyond covered, because a camera may record on the button and on motion at once. I move that loop unchanged into a file-local helper, RecordingsToExport, and call it from both places. Writing a second, similar filter in UpdateExport would be shorter, but the label and the export could then drift apart.

Using the filtered list for the button does not alter when it is enabled. covered starts at the lowest int64_t value, so the first entry of the right channel with any real end time is always kept. The list is therefore empty exactly when any would have been false. The conditions on exportHandler_ and on to > from stay as they are.

Adding up the lengths of the kept recordings would be wrong, because the filter only removes a recording that lies wholly inside what came before. Two that partly overlap both stay, and they should, since each holds something the other lacks. RecordedMs therefore carries a position, counted, which starts at fromMs. Each recording contributes only from the later of its start and counted up to the earlier of its end and toMs. This also trims recordings that begin before the range or run past its end.

Take the same half hour with a manual recording from 10:00:00 to 10:10:00 and a motion recording from 10:05:00 to 10:12:00. Today the label shows only the two times. With the new code the first recording gives 600000 ms and moves counted to 10:10:00, and the second gives the remaining 120000 ms. The label becomes "CH 1：10:00:00 – 10:30:00（共 0:30:00，录像 0:12:00）". A plain sum would have claimed 17 minutes. If the camera has no recordings there, the ending is "（共 0:30:00，无录像）", which explains the disabled button.

Both the filter and the sum rely on the entries coming in order of start time. The recording catalogue documents its entries that way, and the loop in ExportRange already depends on it, so I add no new assumption. TimelineModel::RecordingsIn probably preserves that order, but this is worth checking, because an unsorted list would make the recorded time too small as well as confuse the existing filter.

The wording for an empty range of video depends on the list being empty, not on the sum being zero. A recording shorter than a second, or one that has only just started, can come out as 0:00:00 while the button is enabled, and saying there is no recording would contradict the button. LengthText cuts to whole seconds, just as the HH:mm:ss format of the ends does. The length is taken from the millisecond values, so it remains the true elapsed time even if the clock changes for summer time inside the range.

I leave the existing translated string "CH %1：%2 – %3" alone and append a second one in brackets. Any translation of the first string keeps working, and the start of the label reads as before. The label is still written only when to > from, so the hint about dragging with Shift stays until a first range is chosen. Since the text is set in UpdateExport, it follows every path that already calls that function, with no extra connection.

A test should pin down the two partly overlapping recordings above, a recording wholly inside another, and one that starts before the range and ends after it, where the recorded time must equal the range's length. A range without recordings of the camera should give the 无录像 text together with a disabled button, even when another camera recorded then. Finally, the handler should still receive the same recordings in the same order, with the same from and to and the same snapshots, because the export itself is not meant to change.

@@ -10,6 +10,7 @@
  */
 #include "viewer/review_window.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,46 @@
 constexpr int kThumbnailWidth = 176;
 constexpr int kMaxThumbnails = 400;
 constexpr int kSnapshotIcon = 96;
+
+// The recordings of `channel` that an export of [fromMs, toMs) holds, by start time. A camera may
+// record on the button and on motion at once: a recording that another already holds from start to
+// end is not exported twice.
+std::vector<CatalogueEntry> RecordingsToExport(const TimelineModel& model, int channel,
+                                               int64_t fromMs, int64_t toMs) {
+  std::vector<CatalogueEntry> recordings;
+  int64_t covered = std::numeric_limits<int64_t>::min();
+  for (CatalogueEntry& e : model.RecordingsIn(fromMs, toMs)) {
+    if (e.channel != channel || e.endMs <= covered) continue;
+    covered = e.endMs;
+    recordings.push_back(std::move(e));
+  }
+  return recordings;
+}
+
+// How much of [fromMs, toMs) the recordings (by start time) cover; time that two of them share
+// counts once.
+int64_t RecordedMs(const std::vector<CatalogueEntry>& recordings, int64_t fromMs, int64_t toMs) {
+  int64_t recorded = 0;
+  int64_t counted = fromMs;
+  for (const CatalogueEntry& e : recordings) {
+    const int64_t begin = std::max(e.startMs, counted);
+    const int64_t end = std::min(e.endMs, toMs);
+    if (end <= begin) continue;
+    recorded += end - begin;
+    counted = end;
+  }
+  return recorded;
+}
+
+// Hours, minutes and whole seconds: 754000 ms is 0:12:34.
+QString LengthText(int64_t ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
 
 // Times in one 10-second slot share a key: 12345 and 19999 ms are both slot 1, and 20000 is slot
 // 2.
@@ -371,18 +412,22 @@
   const int64_t from = timeline_->RangeFromMs(), to = timeline_->RangeToMs();
   // The range's own row when it was chosen on one, else the camera played.
   const int channel = timeline_->RangeChannel() >= 0 ? timeline_->RangeChannel() : channel_;
-  bool any = false;
-  for (const CatalogueEntry& e : model_.RecordingsIn(from, to)) any = any || e.channel == channel;
+  const std::vector<CatalogueEntry> recordings = RecordingsToExport(model_, channel, from, to);
   // Enabled only with a handler, a non-empty range and at least one recording of that camera
   // overlapping it.
-  exportButton_->setEnabled(exportHandler_ && to > from && any);
+  exportButton_->setEnabled(exportHandler_ && to > from && !recordings.empty());
   exportButton_->setVisible(static_cast<bool>(exportHandler_));
   // An empty range leaves the label as it was, so the hint stays until a first range is chosen.
   if (to > from) {
+    // Said by the list, not by the length: a recording just begun may still cover no time.
+    const QString recorded =
+        recordings.empty() ? tr("无录像")
+                           : tr("录像 %1").arg(LengthText(RecordedMs(recordings, from, to)));
     rangeLabel_->setText(tr("CH %1：%2 – %3")
                              .arg(channel + 1)
                              .arg(QDateTime::fromMSecsSinceEpoch(from).toString(QStringLiteral("HH:mm:ss")))
-                             .arg(QDateTime::fromMSecsSinceEpoch(to).toString(QStringLiteral("HH:mm:ss"))));
+                             .arg(QDateTime::fromMSecsSinceEpoch(to).toString(QStringLiteral("HH:mm:ss"))) +
+                         tr("（共 %1，%2）").arg(LengthText(to - from)).arg(recorded));
   }
 }
 
@@ -390,15 +435,8 @@
   const int64_t from = timeline_->RangeFromMs(), to = timeline_->RangeToMs();
   if (!exportHandler_ || to <= from) return;
   const int channel = timeline_->RangeChannel() >= 0 ? timeline_->RangeChannel() : channel_;
-  std::vector<CatalogueEntry> recordings, snapshots;
-  // A camera may record on the button and on motion at once: a recording
-  // that another already holds from start to end is not exported twice.
-  int64_t covered = std::numeric_limits<int64_t>::min();
-  for (CatalogueEntry& e : model_.RecordingsIn(from, to)) {
-    if (e.channel != channel || e.endMs <= covered) continue;
-    covered = e.endMs;
-    recordings.push_back(std::move(e));
-  }
+  std::vector<CatalogueEntry> recordings = RecordingsToExport(model_, channel, from, to);
+  std::vector<CatalogueEntry> snapshots;
   for (CatalogueEntry& e : model_.SnapshotsIn(from, to)) {
     if (e.channel == channel) snapshots.push_back(std::move(e));
   }
